export_bench times only one kind of work: a walk over the exports in which each step is followed by the copy of its name into the work area. Its figures therefore mix the cost of stepping with the cost of copying, and the lookup of an export's address is not measured at all. Let a third argument choose what follows each step: `names`, `addresses` or `steps`, the last meaning nothing. Without that argument, the work and the printed report stay as they are. The report should suit the chosen work, and any other word should be refused with a message and a failing exit code.

At present `walk_once` has one loop. Each successful `lib_exports_next` is followed by `lib_export_name`, the copied length is added to `*bytes`, and `work_cursor` goes back to `start`. The timing in `main` surrounds the whole of that, so the figure per name is the sum of a step and a copy. If it gets worse, the benchmark cannot say which half is responsible. `lib_export_address`, the other thing a caller can ask about the current export, is never called in this walk and so has no figure.

I want three kinds of walk: the existing one with the name copy, one with the address lookup, and one with the steps alone. Comparing the `steps` run with either of the others then gives an estimate of what the name or the address adds. It is only an estimate, because `lib_exports_next` probably already reads part of the entry, and caches will behave differently between the kinds. That is still far more useful than one combined number.

The obvious alternative is to run all three kinds every time and print three reports. That would triple the running time and change the output for everyone who runs the program without a third argument. An optional positional argument after the rounds fits how `argv[1]` and `argv[2]` are already read, and it leaves the present invocation alone. The price is that the DLL and the rounds have to be given before the kind can be.

Inside `walk_once` I could keep one loop and test the kind at every step. The branch would be well predicted, but it would still sit inside the timed region, and the steps-only walk is exactly the one where small overheads count. So the kind is tested once before the loops, and each kind gets its own short loop. The loop for `names` keeps the same calls in the same order; only the place where the bytes are added up changes.

The address walk needs something to report. I count the addresses that are not null, since `lib_export_address` gives 0 when an export has none or it is unreadable. This also puts the result to use. Bytes and addresses are different quantities, so a small `WalkTotals` struct with two named fields is clearer than one counter whose meaning depends on the kind. The warm-up walk has to use the chosen kind as well: it fills the caches for the same work, and its totals belong to the `rounds + 1` walks that the averages divide by.

The first summary line must depend on the kind. The average name length makes sense only when names were copied; for the other kinds it would print 0.0, which looks like a measurement. The address walk prints the addresses found per walk instead, and the steps walk says that it did steps alone. The best and mean lines can stay, because `per_walk` counts the names passed in all three kinds. A DLL without names still makes those lines divide by zero or by `per_walk` of 0, as they do now, and I leave that alone.

As an example, take the arguments `x.dll 20 steps`. Today the third argument is not read, so the program copies names for 20 rounds and prints an average name length. With the new code it only steps, and the summary line ends with `20 rounds, steps alone`. With `x.dll 20 addresses` and a DLL of 1000 names that all have addresses, the warm-up and the 20 rounds make 21 walks, the total is 21000, and the line reports 1000 addresses per walk.

A misspelt kind such as `step` is ignored today in the same way. Falling back to `names` would give a plausible figure for the wrong work, so the program prints a message and returns 4, since 2 and 3 already mean a failed load and a failed start. The check comes before `runtime_start`, so there is nothing to release on that path. A kind written in second place still goes through `atoi`, becomes 0 and is raised to one round of `names`; the summary line then shows the average name length, which gives the mistake away.

The benchmark is built with the tests but not run by them, so no automatic check covers this. By hand, I would confirm that all three kinds report the same number of names for one DLL, that leaving the argument out and passing `names` give the same form of report, and that an unknown word ends with exit code 4.

@@ -1,7 +1,8 @@
 // export_bench: names per second for the export walk over a DLL with
 // BENCH_NAMES named exports, each step followed by the copy of its name into
-// the work area, as the tool lists them. Built with the tests, not run by them.
-// Usage: export_bench [DLL] [rounds]
+// the work area, as the tool lists them, or by the lookup of its address, or
+// by nothing. Built with the tests, not run by them.
+// Usage: export_bench [DLL] [rounds] [names|addresses|steps]
 #include "runtime/library/library.h"
 #include "runtime/runtime.h"
 #include "runtime/strings/strings.h"
@@ -22,14 +23,49 @@
     return (double)now.QuadPart / (double)frequency.QuadPart;
 }
 
-// One whole walk; gives the names seen and the bytes copied.
-static uint32_t walk_once(size_t* bytes) {
+// What follows each step of a walk: the copy of the export's name, the lookup
+// of its address, or nothing.
+enum WalkKind { WALK_NAMES, WALK_ADDRESSES, WALK_STEPS };
+
+struct WalkTotals {
+    size_t bytes;     // of the names that WALK_NAMES copied
+    size_t addresses; // other than 0 that WALK_ADDRESSES was given
+};
+
+// The kind that the text names; false, and no change, for any other text.
+static bool walk_kind_from(const char* text, WalkKind* kind) {
+    if (strcmp(text, "names") == 0) {
+        *kind = WALK_NAMES;
+    } else if (strcmp(text, "addresses") == 0) {
+        *kind = WALK_ADDRESSES;
+    } else if (strcmp(text, "steps") == 0) {
+        *kind = WALK_STEPS;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One whole walk; gives the names seen and adds to the total of its kind.
+// Each kind has its own loop, so that the choice is not timed at every step.
+static uint32_t walk_once(WalkKind kind, WalkTotals* totals) {
     uint32_t names = 0;
     char* start = work_cursor;
     lib_exports_begin(1);
+    if (kind == WALK_STEPS) {
+        while (lib_exports_next()) names++;
+        return names;
+    }
+    if (kind == WALK_ADDRESSES) {
+        while (lib_exports_next()) {
+            if (lib_export_address()) totals->addresses++;
+            names++;
+        }
+        return names;
+    }
     while (lib_exports_next()) {
         lib_export_name();
-        *bytes += (size_t)(work_cursor - start);
+        totals->bytes += (size_t)(work_cursor - start);
         work_cursor = start;
         names++;
     }
@@ -42,17 +78,22 @@
     const char* dll = dll_path.c_str();
     int rounds = argc > 2 ? atoi(argv[2]) : 50;
     if (rounds < 1) rounds = 1;
+    WalkKind kind = WALK_NAMES;
+    if (argc > 3 && !walk_kind_from(argv[3], &kind)) {
+        fprintf(stderr, "export_bench: %s is not names, addresses or steps\n", argv[3]);
+        return 4;
+    }
     if (!runtime_start(GetModuleHandleA(nullptr))) return 3;
     if (!lib_open(1, dll)) {
         fprintf(stderr, "export_bench: cannot load %s\n", dll);
         return 2;
     }
-    size_t bytes = 0;
-    uint32_t per_walk = walk_once(&bytes); // warm-up: pages in, caches filled
+    WalkTotals totals = {0, 0};
+    uint32_t per_walk = walk_once(kind, &totals); // warm-up: pages in, caches filled
     double best = 1e30, total = 0;
     for (int round = 0; round < rounds; round++) {
         double start = seconds_now();
-        uint32_t names = walk_once(&bytes);
+        uint32_t names = walk_once(kind, &totals);
         double elapsed = seconds_now() - start;
         if (names != per_walk) {
             fprintf(stderr, "export_bench: %u names, then %u\n", per_walk, names);
@@ -62,8 +103,15 @@
         total += elapsed;
     }
     printf("%s\n", dll);
-    printf("%u names (NumberOfNames %u), %d rounds, average name %.1f bytes\n", per_walk,
-           lib_export_count(1), rounds, (double)bytes / ((double)per_walk * (rounds + 1)));
+    printf("%u names (NumberOfNames %u), %d rounds, ", per_walk, lib_export_count(1), rounds);
+    if (kind == WALK_NAMES) {
+        printf("average name %.1f bytes\n",
+               (double)totals.bytes / ((double)per_walk * (rounds + 1)));
+    } else if (kind == WALK_ADDRESSES) {
+        printf("%.0f addresses per walk\n", (double)totals.addresses / ((double)rounds + 1));
+    } else {
+        printf("steps alone\n");
+    }
     double mean = total / rounds;
     printf("best walk %.3f ms: %.0f names per second (%.1f ns per name)\n", best * 1e3,
            per_walk / best, best * 1e9 / per_walk);
